A conversion factor or delta can only be typed as a finished decimal number. Many units are defined by a ratio or through another unit, so 5/9 or twelve inches must be worked out elsewhere and copied in, usually rounded, and every later conversion carries that error. Let users type a calculation wherever the parameter window takes a factor or delta: plus, minus, times, divide, parentheses, and [symbol] for the same number of another unit of that type. Name a bracketed unit the type lacks. Store only the result; plain numbers must work as today.

Both ways of entering a factor or delta end in the same call. get_unit_fd reads the Factor and Delta cells of an in-place row with glue::parse_decimal, and ask_number does the same with the answer of the small dialog. parse_decimal takes one number with "." or "," as decimal point, and its contract is that anything else makes the text no number. So "5/9" typed as a factor brings "Please provide a valid factor number." in the grid and "Please provide a valid number." in the dialog.

That matters because conversion factors are often not finite decimals. The user has to work out 5/9 somewhere else and type as many digits as patience allows. The dialog makes it worse for factors that build on another unit: its prompt shows the current factor through _double_to_string, which is the shortened display form. Someone who copies such a displayed number into a calculation starts from a rounded value, and the table then stores a slightly wrong factor without any sign of it.

I therefore want the text itself to be allowed to be a calculation. The grammar stays small: the four operators with the usual precedence, parentheses, one sign in front of a value, and a unit symbol in square brackets. The brackets follow the form the symbol dialog already uses when it shows the current symbol. They also keep symbols such as "m/s" from being read as a division.

A bracketed symbol needs a meaning in both columns. The simplest rule is that it stands for the number which that unit has in the column being filled: its factor while a factor is entered, its delta while a delta is entered. I pass the column as a pointer to member, &PossPar::factors or &PossPar::deltas, so one reader serves both and the rule cannot drift apart between them.

Looking up the symbol needs some care with case. The duplicate check here compares lower-case keys, so accepting "[KG]" for "kg" fits the window. However, a type could hold symbols that differ only in case, such as "mW" and "MW", and picking the first would be wrong by a factor of a billion. So an exact match wins, and another spelling is accepted only when exactly one unit has that lower-case key.

One alternative is to extend parse_decimal itself. I reject that because it is a general helper for numbers typed into dialogs, other dialogs probably rely on it refusing such text, and it knows nothing of quantity types. Another alternative is to store the formula and recompute it when the named unit changes. That would change the table and its saved form, and a factor would then move without its own undo state. Storing only the result keeps factors and deltas plain doubles.

Compatibility comes from the order of the two attempts. The whole text goes to parse_decimal first, and whatever it accepts is returned as it is. The calculation is tried only for text that is refused today. This also protects the preset of the dialog: the round-trip text of the current value still reads back to the same double, so pressing OK on it still compares equal and records nothing.

Take a type with a unit "box" whose factor is 12, and a user who opens the factor dialog of another unit and types "2*[box]". Under the present lines parse_decimal gives nothing, the message about a valid number appears and the factor stays. Under the new lines the plain attempt fails too, then the calculation reads 2, takes 12 from factors, and gives 24, which is stored with one undo state. In the add-unit row, "1/4" as factor is refused today and becomes 0.25, and "1,5*2" becomes 3, because the comma remains a decimal point inside a calculation.

Results that are not finite must not reach the table. Checking only the final value is not enough, since 1/(1/0) would come out as a harmless-looking 0. I check after each operation instead, so a division by zero or an overflow anywhere makes the whole text unreadable and brings the existing message. A calculation that properly ends in zero, such as "1-1", is a number, and the existing refusals of a zero factor catch it in both paths. As a delta it is fine.

Unreadable text keeps the messages of today, because they already say what is wanted. The one case that deserves its own words is a well-formed bracket with a symbol the type does not have: "valid number" would send the user looking for a mistake in the arithmetic. The reader therefore returns either the value or the text to show, and the callers keep their own box, a warning in the grid and an information box in the dialog.

The template for a new type has no table row yet. Its rows carry type -1, so table_row gives null and get_unit_fd passes that null on. Plain arithmetic works there, while any bracketed symbol is answered with the message that the type has no such unit, which is literally true. get_unit_fd can find the type from rows_ through grid_row, so its declared signature stays as it is and add_type and add_unit call it unchanged.

A unit may name itself in its own dialog. "[box]*2" typed for "box" uses the factor the unit has before the change, since the type is written only after the answer is read. That gives doubling a natural spelling, and "[box]" alone equals the current factor and so records nothing. Parentheses are read recursively, so I cap their nesting at a depth nobody types, which keeps a pasted row of brackets from exhausting the stack. A symbol that itself contains "]" cannot be named, because the name ends at the first one; I accept that.

I leave the prompts of the two dialogs as they are. Their wording asks for a new factor or delta, which remains correct. The comments are where the present text becomes too narrow: the ones above ask_number, get_unit_fd, add_type, add_unit and the two change handlers should say that a calculation is accepted and where unit symbols can be used.

Tests should pin "1/4" giving 0.25 in an add-unit row and in the template, "2+3*4" giving 14 and "(2+3)*4" giving 20, and a bracketed symbol reading factors in one column and deltas in the other. They should also pin the refusals: "1/0", "1/(1/0)", "2*", "(2" and an unknown unit each leave the table and the history untouched. Finally, a plain "2,5" and an unchanged preset should behave as before.

@@ -1,9 +1,14 @@
 // The parameter window's changes of the quantity-type table. Each refuses
 // what it cannot store with a message and leaves the table unchanged; each
-// change it stores records one undo state.
+// change it stores records one undo state. Factors and deltas may be typed as
+// calculations, such as 5/9 or 12*[in]; the table stores the result alone.
 #include <QDialog>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -65,6 +70,167 @@
            QString::fromLatin1(outcome);
 }
 
+// The column of the table a typed number goes to: &PossPar::factors or &PossPar::deltas.
+using UnitNumbers = std::vector<double> PossPar::*;
+
+// The unit that a calculation names. The exact symbol wins, in case a type holds symbols that
+// differ only in case, such as "mW" and "MW"; another spelling is understood only while it fits a
+// single unit.
+std::optional<size_t> unit_named(const PossPar& type, const std::string& symbol) {
+    const std::vector<std::string>& symbols = type.unit_symbols;
+    const auto exact = std::find(symbols.begin(), symbols.end(), MyStrF::_trimString(symbol));
+    if (exact != symbols.end()) return static_cast<size_t>(exact - symbols.begin());
+    const std::vector<std::string>& keys = type.unit_symbols_lc;
+    const std::string key = MyStrF::_trimLwr(symbol);
+    const auto first = std::find(keys.begin(), keys.end(), key);
+    if (first == keys.end() || std::find(first + 1, keys.end(), key) != keys.end()) return std::nullopt;
+    return static_cast<size_t>(first - keys.begin());
+}
+
+// Works out a calculation typed as a factor or delta: numbers with "." or "," as decimal point,
+// + - * / with the usual precedence, parentheses, and a unit symbol in square brackets, which
+// stands for the number that unit of the type has in the same column. Without a type (null) no
+// unit can be named.
+class Calculation {
+public:
+    Calculation(const std::string& text, const PossPar* type, UnitNumbers numbers)
+        : text_(text), type_(type), numbers_(numbers) {}
+
+    // The result, or nothing when the text is no calculation or a step of it is not finite.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skip_blanks();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+    // The symbol in brackets that named no unit; nothing when every one read so far did.
+    const std::optional<std::string>& unknown_unit() const { return unknown_unit_; }
+
+private:
+    // Deeper parentheses are refused: nobody types them, and each level is a nested call.
+    static constexpr int max_depth = 64;
+
+    // Every step is checked, not just the result: 1/(1/0) would end in a plain 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char op = take_one_of("+-");
+            if (op == '\0') break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = finite(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = signed_value();
+        while (left) {
+            const char op = take_one_of("*/");
+            if (op == '\0') break;
+            const std::optional<double> right = signed_value();
+            if (!right) return std::nullopt;
+            left = finite(op == '*' ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    // One sign at most: "2*-3" is a calculation, "--3" is not.
+    std::optional<double> signed_value() {
+        const bool negative = take_one_of("+-") == '-';
+        const std::optional<double> value = unsigned_value();
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
+    }
+
+    std::optional<double> unsigned_value() {
+        if (take_one_of("[") != '\0') return unit_number();
+        if (take_one_of("(") == '\0') return number();
+        if (depth_ == max_depth) return std::nullopt;
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        if (take_one_of(")") == '\0') return std::nullopt;
+        return inner;
+    }
+
+    // Reads on behind the opening bracket; the symbol ends at the first closing one.
+    std::optional<double> unit_number() {
+        const size_t close = text_.find(']', at_);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string symbol = text_.substr(at_, close - at_);
+        at_ = close + 1;
+        const std::optional<size_t> unit = type_ ? unit_named(*type_, symbol) : std::nullopt;
+        if (!unit) {
+            unknown_unit_ = symbol;
+            return std::nullopt;
+        }
+        return (type_->*numbers_)[*unit];
+    }
+
+    // Only finds where the number ends; parse_decimal decides whether it is one.
+    std::optional<double> number() {
+        skip_blanks();
+        const size_t start = at_;
+        at_ = end_of("0123456789.,");
+        if (at_ == start) return std::nullopt;
+        // The sign of an exponent belongs to the number, so "1e-3" is no subtraction.
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            const size_t mantissa_end = at_++;
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+            const size_t digits_end = end_of("0123456789");
+            at_ = digits_end > at_ ? digits_end : mantissa_end;
+        }
+        return glue::parse_decimal(glue::to_ui(text_.substr(start, at_ - start)));
+    }
+
+    // The next character behind blanks when it is one of these, else '\0' and nothing is taken.
+    char take_one_of(std::string_view characters) {
+        skip_blanks();
+        if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    void skip_blanks() { at_ = end_of(" \t"); }
+
+    // The position behind the run of these characters that starts here.
+    size_t end_of(const char* characters) const {
+        return std::min(text_.find_first_not_of(characters, at_), text_.size());
+    }
+
+    const std::string text_;
+    const PossPar* type_;
+    UnitNumbers numbers_;
+    size_t at_ = 0;
+    int depth_ = 0;
+    std::optional<std::string> unknown_unit_;
+};
+
+// A number read from a typed text, or what to tell the user when there is none.
+struct NumberRead {
+    std::optional<double> value;
+    QString refusal;
+};
+
+// Reads a factor or delta. `not_a_number` is the refusal of a text that is neither a number nor a
+// calculation; a calculation with a unit the type does not have is told by that unit.
+NumberRead read_number(const std::string& text, const PossPar* type, UnitNumbers numbers,
+                       const QString& not_a_number) {
+    // A plain number is taken as it is, so the preset of a dialog reads back to the same double.
+    if (const std::optional<double> plain = glue::parse_decimal(glue::to_ui(text))) return {plain, QString()};
+    Calculation calculation(text, type, numbers);
+    if (const std::optional<double> result = calculation.result()) return {result, QString()};
+    if (const std::optional<std::string>& unit = calculation.unknown_unit())
+        return {std::nullopt, glue::to_ui("The type has no unit [" + *unit + "] to calculate with.")};
+    return {std::nullopt, not_a_number};
+}
+
 // The answer of a one-row dialog, or nothing when it was cancelled.
 std::optional<std::string> ask(const QPoint& at, const std::string& title, const std::string& prompt,
                                const std::string& preset) {
@@ -75,17 +241,19 @@
     return dialog->result_std_string(0);
 }
 
-// A number typed into a dialog, with "." or "," as decimal point.
+// A number or calculation typed into a dialog, with "." or "," as decimal point. `numbers` is the
+// column of the type that it goes to and that units named in brackets are looked up in.
 std::optional<double> ask_number(const QPoint& at, const std::string& title, const std::string& prompt,
-                                 double current) {
+                                 double current, const PossPar& type, UnitNumbers numbers) {
     // The exact value as default: OK on it changes nothing.
     const std::optional<std::string> answer = ask(at, title, prompt, MyStrF::_double_to_roundtrip_string(current));
     if (!answer) return std::nullopt;
     // A cancelled dialog returns nothing silently, while an unreadable number returns nothing
     // after a message, so callers need only one check for both.
-    const std::optional<double> value = glue::parse_decimal(glue::to_ui(*answer));
-    if (!value) toolkit::show_info(QStringLiteral("Please provide a valid number."));
-    return value;
+    const NumberRead read =
+        read_number(*answer, &type, numbers, QStringLiteral("Please provide a valid number."));
+    if (!read.value) toolkit::show_info(read.refusal);
+    return read.value;
 }
 
 }  // namespace
@@ -130,32 +298,38 @@
     table_changed();
 }
 
-// Writes factor and delta only when both parse, so on false the caller's defaults are left
-// untouched. A zero factor is refused, but a zero delta is allowed.
+// Writes factor and delta only when both can be read, as numbers or as calculations, so on false
+// the caller's defaults are left untouched. A zero factor is refused, also as the result of a
+// calculation, but a zero delta is allowed.
 bool ParameterWindow::get_unit_fd(int grid_row, double& factor, double& delta) {
-    const std::optional<double> f = glue::parse_decimal(glue::to_ui(cell_text(grid_row, Factor)));
-    if (!f) {
-        toolkit::show_warning(QStringLiteral("Please provide a valid factor number."));
+    // Null on the template rows: the type they describe has no units to name yet.
+    const PossPar* type = table_row(rows_[static_cast<size_t>(grid_row)].type);
+    const NumberRead f = read_number(cell_text(grid_row, Factor), type, &PossPar::factors,
+                                     QStringLiteral("Please provide a valid factor number."));
+    if (!f.value) {
+        toolkit::show_warning(f.refusal);
         return false;
     }
-    if (*f == 0.0) {
+    if (*f.value == 0.0) {
         toolkit::show_warning(QStringLiteral("Please provide a non-zero factor."));
         return false;
     }
-    const std::optional<double> d = glue::parse_decimal(glue::to_ui(cell_text(grid_row, Delta)));
-    if (!d) {
-        toolkit::show_warning(QStringLiteral("Please provide a valid delta number."));
+    const NumberRead d = read_number(cell_text(grid_row, Delta), type, &PossPar::deltas,
+                                     QStringLiteral("Please provide a valid delta number."));
+    if (!d.value) {
+        toolkit::show_warning(d.refusal);
         return false;
     }
-    factor = *f;
-    delta = *d;
+    factor = *f.value;
+    delta = *d.value;
     return true;
 }
 
 // Reads the new type from the template rows. Name, symbol, factor and delta come from template row
 // 0, and the seven target texts from that row and the six rows after it. These rows are contiguous
 // because build_rows appends them in order. The checks run name, duplicate name, symbol, then
-// numbers, and the first failure is the only message shown.
+// numbers, and the first failure is the only message shown. The numbers may be calculations, but
+// without unit symbols, since the new type has no units yet.
 void ParameterWindow::add_type() {
     const auto first = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) {
         return row.kind == RowKind::Template && row.index == 0;
@@ -192,7 +366,8 @@
 }
 
 // grid_row is the add-unit row whose typed cells give the symbol, factor and delta. The unit is
-// added as a custom unit, and it is active.
+// added as a custom unit, and it is active. Its factor and delta may be calculations that name the
+// units the type already has, such as 12*[in].
 void ParameterWindow::add_unit(int grid_row) {
     const Row& row = rows_[static_cast<size_t>(grid_row)];
     const PossPar* type = table_row(row.type);
@@ -298,14 +473,15 @@
 
 // The prompt shows the value in its display format, while ask_number presets the exact round-trip
 // text. Pressing OK on the preset therefore compares equal to the current value and records
-// nothing.
+// nothing. A calculation uses the factors as they are before the change, so a unit may name itself:
+// "[ft]*2" typed for ft doubles its factor.
 void ParameterWindow::change_conv_factor(PossPar& type, size_t unit) {
     const double current = type.factors[unit];
     const std::optional<double> factor =
         ask_number(click_pos(), "Enter New Conversion Factor",
                    "Current conversion factor: " + MyStrF::_double_to_string(current) +
                        "\n\nEnter a new conversion factor:",
-                   current);
+                   current, type, &PossPar::factors);
     if (!factor || *factor == current) return;
     // A zero factor is refused without a change.
     if (*factor == 0.0) {
@@ -316,13 +492,14 @@
     table_changed();
 }
 
-// Any number is accepted as a delta, zero included; only an unchanged value is skipped.
+// Any number is accepted as a delta, zero included; only an unchanged value is skipped. In a
+// calculation a unit symbol stands for the delta of that unit here, not for its factor.
 void ParameterWindow::change_delta(PossPar& type, size_t unit) {
     const double current = type.deltas[unit];
     const std::optional<double> delta =
         ask_number(click_pos(), "Enter New Delta",
                    "Current delta: " + MyStrF::_double_to_roundtrip_string(current) + "\n\nEnter a new delta:",
-                   current);
+                   current, type, &PossPar::deltas);
     if (!delta || *delta == current) return;
     type.deltas[unit] = *delta;
     table_changed();
